When an image load fails, the loader stores the failure and says nothing, so a view that ignores the error leaves no trace of the cause. Report each failed load that is still wanted on standard error, with its image and reason, but without the address's query.

`finish()` moves the phase into the entry, marks it finished, and notifies observers. A failed load goes through the same steps as a successful one, and the exception ends up only in `entry->phase`. Unless the content closure reads `error()` and reports it, a refused connection and a body that is not an image look the same from outside: the picture is missing and nothing says why. `download()` throws `ImageDecodingError` with no details, so the address has to come from somewhere else, and `finish()` already has it in `key`.

I report from `finish()` rather than from `download()`, because `finish()` can tell whether the result still matters. The check `found->second == entry` is false for a load that was released or replaced. A cancelled load probably arrives here as a failure too, and reporting it would produce noise whenever a view scrolls away. I therefore take the exception inside that branch, where `error()` is null for a success, and write the line after the lock is dropped, so that a slow standard error does not hold up other users of the mutex.

The exception is rethrown to find its text. `Error` is caught first because its `description()` is the platform's own wording, then `std::exception` with `what()`, and anything else becomes "unknown error". The query is cut from the key because it can carry a token. What `description()` returns for network errors still has to be checked, since it could repeat the address.

Take a mapped entry whose key ends in `a.png?v=3` and whose load throws a `std::runtime_error` with the text "boom". Today `finish()` stores the failure and prints nothing. With the change it also prints one line that starts with "AsyncImage: load failed for", gives the key up to `a.png`, and ends in ": boom". A success prints nothing either way. A test should capture standard error and pin down three cases: one line for a failure that is still wanted, none for a released load, and no query text in the output.

@@ -14,6 +14,7 @@
 #include "platform/ui/Element.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 
@@ -30,6 +31,22 @@
     if (!phase.image() || !phase.image()->bitmap())
         return 0;
     return phase.image()->bitmap()->pixels.size();
+}
+
+// Writes one line about a failed load to standard error. The key holds the scale and the address;
+// the address's query is left out, since it may carry a token.
+void logFailure(const std::string& key, const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::cerr << "AsyncImage: load failed for " + key.substr(0, key.find('?')) + ": " + reason + "\n";
 }
 
 UIImage download(const URLSession& session, const URL& url, double scale) {
@@ -167,6 +184,7 @@
 }
 
 void AsyncImageLoader::finish(const Key& key, const std::shared_ptr<Entry>& entry, AsyncImagePhase phase) {
+    std::exception_ptr failure; // stays null for a success and for a released or replaced load
     {
         std::lock_guard lock(mutex_);
         entry->bytes = pixelBytes(phase);
@@ -178,10 +196,13 @@
         // Bytes are charged only while this entry is still the mapped one; a released or replaced
         // load still notifies its own observers.
         if (found != entries_.end() && found->second == entry) {
+            failure = entry->phase.error();
             bytes_ += entry->bytes;
             evict();
         }
     }
+    if (failure)
+        logFailure(key, failure);
     entry->notifyChanged();
     anyFinished_.notifyChanged();
 }
